The whole-battle connection test accepts weak evidence. A state that arrives twice counts twice towards "most of them arrive", a rival input for a tick that the server ran but has no record of is silently skipped, and an echo that always repeats one ping id passes. The test should catch these three cases, so that it fails when the connection loses states or garbles inputs or pings.

The loop over run.Received compares each state and its rival inputs with the server's record, and the checks after it are meant to show that enough arrived. Three of these checks are weaker than their comments. The count of states is run.Received.size(), which is the number of deliveries and not the number of ticks covered. A rival input is compared only if record.RivalInputs contains its tick, and otherwise nothing happens. An echo only has to carry an id between 1 and stats.PingsSent, although the comment says that each ping is answered with its own id.

The state count matters because the test server's links can duplicate a datagram. Whether the client already filters such repeats is something I would still have to check, but the test should not depend on it. Suppose run.Received has 151 entries that cover only 80 different ticks. Today 151 is greater than 150 and the check passes. If I collect the ticks in a std::set and check its size, 80 is compared with 150 and the check fails, as it should. I keep the limit of 150 because the comment's claim that most states arrive is about ticks anyway. I do not assert that ticks are unique or increasing in run.Received, since that would demand an ordering rule that this test does not state.

For rival inputs, a missing record entry has one legitimate reason: the server sends inputs ahead of the state, so the last states can carry inputs for ticks that the world never ran. That makes stats.WorldTick the right boundary. With a WorldTick of 300, an input for tick 305 without a record entry remains acceptable. An input for tick 120 without an entry is skipped silently today, while the new check compares 120 with 300 and fails. Requiring an entry for every input would be simpler, but it would reject those legitimate inputs at the end of the battle. Inputs that do have an entry are still compared exactly as before, whatever their tick.

For pings, take echoes with the ids 1, 1 and 1 while PingsSent is 20. Each id is in range, so the present check passes even though the client may be answering with a constant. Collecting the ids in a set gives a size of 1, and requiring more than one distinct id rejects that. I do not require an echo for each ping, because a lossy link can drop either the ping or its answer. The server pings every 200 ms by default, so a battle of several seconds should leave far more than two different ids, even with losses.

The existing range check, the check that there are echoes at all, and the checks on projectiles and rival inputs stay in place. The only other thing needed is the header for std::set. The stricter checks should pass on the clean and the lossy link alike, because they demand only what the comments already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "simulation/synctest/InputScript.h"
@@ -50,29 +51,40 @@
 
     std::size_t withProjectiles = 0;
     std::size_t rivalInputs = 0;
+    std::set<std::int32_t> stateTicks;
     for (const Connection::SnapshotWithInputs& received : run.Received) {
         const std::int32_t tick = received.Snapshot.Tick;
         ASSERT_TRUE(record.States.contains(tick)) << tick;
         ASSERT_EQ(received.Snapshot, record.States.at(tick)) << "state of tick " << tick;
+        stateTicks.insert(tick);
         withProjectiles +=
             received.Snapshot.Player1.Emissions.size() + received.Snapshot.Player2.Emissions.size() > 0;
         for (const GameInput& input : received.Inputs) {
             EXPECT_GT(input.Tick, tick);
-            if (record.RivalInputs.contains(input.Tick)) {
-                ASSERT_EQ(input, record.RivalInputs.at(input.Tick)) << "rival input of tick " << input.Tick;
-                ++rivalInputs;
+            if (!record.RivalInputs.contains(input.Tick)) {
+                // Sent ahead of the state, for a tick the battle ended before.
+                EXPECT_GT(input.Tick, stats.WorldTick)
+                    << "unrecorded rival input in the state of tick " << tick;
+                continue;
             }
+            ASSERT_EQ(input, record.RivalInputs.at(input.Tick)) << "rival input of tick " << input.Tick;
+            ++rivalInputs;
         }
     }
     EXPECT_GT(withProjectiles, 0u);
     EXPECT_GT(rivalInputs, 0u);
-    // A state after every tick: most of them arrive, even over the lossy link.
-    EXPECT_GT(run.Received.size(), 150u);
-    // Pings now and then, each answered with its own id.
+    // A state after every tick: most of them arrive, even over the lossy link. One that arrives
+    // twice counts once.
+    EXPECT_GT(stateTicks.size(), 150u);
+    // Pings now and then, each answered with its own id: the link may lose or double some, but
+    // more than one id comes back.
     EXPECT_FALSE(stats.Echoes.empty());
+    std::set<std::int32_t> echoIds;
     for (const auto& echo : stats.Echoes) {
         EXPECT_TRUE(echo.Id >= 1 && echo.Id <= stats.PingsSent) << echo.Id;
+        echoIds.insert(echo.Id);
     }
+    EXPECT_GT(echoIds.size(), 1u);
 
     // The match driver says goodbye on every frame after the end; here a few times, as the link
     // may lose some.
